The latency device's `main` cleans up by hand: the times file is closed and the symlink removed by statements at its very end. The early returns, taken when the pty cannot be opened or the link cannot be made, leave without closing the file. One shared failure branch then has to work out which of two steps failed. Please tie the file and the link to the scope that uses them, so that leaving `main` releases whatever it has acquired. Messages, exit codes, the `PTY` line and the order of closing and unlinking must stay the same.

`main` acquires two things that it must give back: the `FILE*` behind `--times` and, when `--link` is given, a symlink to the pty's slave. Both are released by plain statements after `device.Serve` returns, first `std::fclose(times)` and then `unlink(o.link.c_str())`. That is the C idiom, and it is right only for a path that reaches the bottom of the function. A comment has to explain why the close stands where it does.

Two other paths do not reach the bottom. If `device.Open(error)` fails, `times` is already open and `main` returns 1 without closing it. If `symlink` fails, the same happens. The harm today is small, because returning from `main` ends the process and the C library closes the stream. The weakness is that the code relies on this silently, and that any further early return has to remember which of the two resources is held at that point.

The first failure branch is awkward as well. It tests `!times || !device.Open(error)` and then looks at `times` again in a conditional expression to choose between the device's error text and "cannot write --times". Two independent steps share one exit, and a comment has to explain how they are told apart. With an owner for the file, each step can have its own check and its own message, with nothing to decode.

For the file I choose `std::unique_ptr` with a small deleter type that calls `std::fclose`. The deleter is not run for a null pointer, so a failed `std::fopen` needs no special treatment. A function pointer as the deleter type would also work, but it has to be passed at construction, and some compilers warn about attributes dropped from the C function's type. A struct with a call operator avoids both. `ScheduledDevice::Serve` takes a `FILE*`, so it receives `times.get()` and its declaration stays as it is.

For the link I want a small class that removes the path in its destructor only if it made the link itself. The condition matters: if `symlink` fails, the present code returns without a second `unlink`, and a destructor that unlinked regardless would add an attempt on a path that this run does not own. So `Create` stores the path only after `symlink` has succeeded, and an empty `path_` means that there is nothing to remove. The class is not copyable, since two copies would both try to remove the same path.

There is an existing facility that looks tempting. `common::PtyDevice` has a `Link` that points a path at the slave and replaces a symlink already there. However, `soak::ScheduledDevice` keeps its `PtyDevice` private and forwards only `Open` and `SlavePath`, so using `Link` would mean changing that header. It also reports through its own error string, and it promises to replace only a symlink, whereas `main` unlinks whatever non-directory stands at the path. Keeping the `unlink` and `symlink` pair here preserves what the program does today.

A `goto` to a shared clean-up label, or a repeated `std::fclose` before each return, would also close the file on the failure paths. Both keep the knowledge of what is held in the reader's head, which is exactly the problem. Destructors put that knowledge next to each resource, and the returns can stay simple.

The order of destruction needs care. Today the file is closed first, then the link disappears, and `device`, being a local object, is destroyed after both. A script could reasonably take the vanished link as a sign that the times are complete. Locals are destroyed in reverse order of declaration, so I declare `device`, then the link owner, then the file. The file is therefore closed first, the link goes second and the device goes last of the three. Because the declaration order now carries meaning, it deserves a comment.

Take `--times t.txt --link /tmp/bp` where `/tmp/bp` is a directory and the pty opens. Under the present lines `unlink` fails, `symlink` fails because the path exists, stderr gets "voltlink-latency-device: cannot link /tmp/bp", and `main` returns 1 with `times` still open. Under the new lines the same two calls fail and the same message and exit code follow, but `t.txt` is closed as `main` is left. `path_` is still empty, so the directory is not touched again. The `PTY` line is not printed in either case, as it comes after the link step.

Now take the same options with a free `/tmp/bp` and a SIGTERM while the device is serving. `OnSignal` sets `stopRequested` to 1, `Serve` returns, and today the explicit statements close `t.txt` and unlink `/tmp/bp` before `main` returns 0. Under the new lines the destructors do the same two things in the same order, and the exit code is still 0. This depends on the handler only setting a flag: a handler that ended the process directly would bypass the destructors. The comment above `stopRequested` speaks of clean-up in `main`, so it should say that the release now happens as `main` returns.

One limit stays as it is. The handlers are installed after the link is made and the `PTY` line is printed, so a signal in that short interval still ends the process by default and leaves the link behind. The `unlink` before `symlink` exists for just such leftovers, and moving the `signal` calls would be a separate change in behaviour. I also leave the result of `std::fclose` unchecked, as it is now.

A test should run the program rather than its parts, since the new types are local to this file. It should pin down that an unwritable `--times` path gives "cannot write --times" and exit code 1, that a directory as `--link` gives the link message and exit code 1 with the directory intact, and that a stale symlink is replaced. After SIGTERM the link should be gone, the exit code should be 0 and the times file should be complete. The only new header is `<memory>`, and the headers of this program already rely on C++17, so `std::unique_ptr` raises no question of language version.

@@ -14,14 +14,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "scheduled_device.h"
 
 namespace {
 
-// The handler does nothing but set this flag, which Serve checks on each turn, so the clean-up in
-// main still runs after a signal.
+// The handler does nothing but set this flag, which Serve checks on each turn, so main still
+// returns in the ordinary way after a signal, and the destructors of its locals close the times
+// file and remove the link.
 volatile std::sig_atomic_t stopRequested = 0;
 void OnSignal(int) { stopRequested = 1; }
 
@@ -82,29 +84,59 @@
   return true;
 }
 
+// A stdio file that is closed when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// The symlink that --link asks for, removed again when this goes out of scope. Without a
+// successful Create there is nothing to remove.
+class DeviceLink {
+ public:
+  DeviceLink() = default;
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+  ~DeviceLink() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+
+  // Points `path` at `target`; false when the link cannot be made.
+  bool Create(const std::string& target, const std::string& path) {
+    // symlink fails if the path exists, so a link left by an earlier run has to go first. A
+    // failure here because there is none is harmless.
+    unlink(path.c_str());
+    if (symlink(target.c_str(), path.c_str()) != 0) return false;
+    path_ = path;
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty until the link is made
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   if (!Parse(argc, argv, o)) return 2;
   soak::ScheduledDevice device;
-  std::string error;
-  FILE* times = std::fopen(o.times.c_str(), "w");
-  // When the file cannot be opened the device is not tried, and times then tells which of the two
-  // messages applies.
-  if (!times || !device.Open(error)) {
-    std::fprintf(stderr, "voltlink-latency-device: %s\n",
-                 times ? error.c_str() : "cannot write --times");
+  // Locals are destroyed in reverse order, so the times file is closed before the link goes, and
+  // the device goes after both.
+  DeviceLink deviceLink;
+  FileHandle times(std::fopen(o.times.c_str(), "w"));
+  if (!times) {
+    std::fprintf(stderr, "voltlink-latency-device: cannot write --times\n");
     return 1;
   }
-  if (!o.link.empty()) {
-    // symlink fails if the path exists, so a link left by an earlier run has to go first. A
-    // failure here because there is none is harmless.
-    unlink(o.link.c_str());
-    if (symlink(device.SlavePath().c_str(), o.link.c_str()) != 0) {
-      std::fprintf(stderr, "voltlink-latency-device: cannot link %s\n", o.link.c_str());
-      return 1;
-    }
+  std::string error;
+  if (!device.Open(error)) {
+    std::fprintf(stderr, "voltlink-latency-device: %s\n", error.c_str());
+    return 1;
+  }
+  if (!o.link.empty() && !deviceLink.Create(device.SlavePath(), o.link)) {
+    std::fprintf(stderr, "voltlink-latency-device: cannot link %s\n", o.link.c_str());
+    return 1;
   }
   std::printf("PTY %s\n", device.SlavePath().c_str());
   // Output to a pipe is buffered in full, so without the flush a script waiting for this line
@@ -112,9 +144,7 @@
   std::fflush(stdout);
   signal(SIGTERM, OnSignal);
   signal(SIGINT, OnSignal);
-  device.Serve(o.schedule, times, o.maxTime, stopRequested);
-  // Serve logs through this handle until it returns, so it can be closed only now.
-  std::fclose(times);
-  if (!o.link.empty()) unlink(o.link.c_str());
+  // Serve only borrows the file, which stays open until main returns.
+  device.Serve(o.schedule, times.get(), o.maxTime, stopRequested);
   return 0;
 }
